encodeKeepingMeaning promises bytes that read back as the same text, but it takes UTF-8 on trust. Text that starts with U+FEFF and is written as plain UTF-8 loses that character on the next read, because it is taken for the file's byte-order mark. Such text should come back intact, with the result reported as UTF-8 with a mark. canEncode should also answer false for UTF-8, with or without the mark, when the text holds an unpaired surrogate, which UTF-8 cannot represent. The bytes encodeKeepingMeaning gives for unpaired surrogates may stay as they are.

encodeKeepingMeaning exists so that a settings file still reads as what was written. It encodes the text in the preferred form and returns those bytes if they mean the same thing when read again. The read-back check, however, runs only for the two Windows-1252 encodings. The condition is `!isWindows1252(preferred) || decodeText(bytes).text == text`, so any other preferred encoding is accepted without a look, and the comment above it says that only Windows-1252 bytes can read back as something else.

That comment is wrong for plain UTF-8. U+FEFF encodes in UTF-8 as EF BB BF, which is exactly the value of `utf8Bom`. If the text begins with U+FEFF and the encoding is `TextEncoding::Utf8`, the file begins with what looks like a mark. decodeText never leaves a mark in the text, so the character disappears on the next read, and the file is also taken for UTF-8 with a mark.

Take the text U+FEFF followed by "key", with `Utf8` preferred. Under the present lines canEncode returns true, the Windows-1252 test is skipped, and the result is EF BB BF 6B 65 79 labelled `Utf8`. Reading that gives "key", one character short. With the new lines the plain form is refused and the fallback is `Utf8WithBom`, so the bytes are EF BB BF EF BB BF 6B 65 79. The first mark belongs to the file, the second is a character, and the text comes back whole.

The same loss can happen on the fallback path. With `Windows1252` preferred, U+FEFF has no byte in that encoding, so canEncode returns false and the present code falls back to `Utf8`, because only `Windows1252WithUtf8Bom` leads to `Utf8WithBom`. The bytes then start with the same false mark. So correcting the check on the preferred form is not enough, and the choice of fallback has to look at the text as well.

The second piece of misplaced trust is in canEncode. It returns true for every encoding that is not Windows-1252, without examining the text. A QString can hold any sequence of UTF-16 units, including half of a surrogate pair, and UTF-8 has no valid bytes for such a half. For a text made of the single unit 0xD83D, canEncode answers true for `Utf8` today, although its contract is whether every character has a place in the encoding. With the new lines it answers false, while the proper pair 0xD83D 0xDE00 still gives true.

For that test I use `QString::isValidUtf16`, which answers precisely this question, so there is no reason to write a surrogate loop by hand. UTF-16 keeps its unconditional true. Each unit there is stored as its own two bytes, so an unpaired half has a place in the file even though the sequence is not well-formed Unicode. Refusing it would push a UTF-16 file containing such a unit into UTF-8, where the unit really would be lost.

The simplest repair for the mark would be to run decodeText on the bytes for every encoding. I prefer not to, because the answer for the UTF forms follows from the text itself. Once canEncode has ruled out unpaired surrogates, the only way plain UTF-8 can be misread is a leading U+FEFF, and a `startsWith` call finds that without decoding the whole file again. Windows-1252 is different: whether its bytes happen to form valid UTF-8 depends on all of them, so the real decoding stays for that case. Both rules go into `readsBackAsWritten`, which leaves encodeKeepingMeaning with one plain question.

The fallback choice moves into `utf8Fallback`. It gives `Utf8WithBom` when the preferred encoding already carried the UTF-8 mark or when the text starts with U+FEFF, and `Utf8` otherwise. The preferred value `Utf8WithBom` now has to be listed there beside `Windows1252WithUtf8Bom`. Until now it never reached the fallback, because canEncode accepted it unconditionally. Now that an unpaired surrogate makes canEncode refuse it, omitting it would silently strip the mark from such a file.

For unpaired surrogates, encodeKeepingMeaning itself gives the same result as before. With `Utf8` or `Utf8WithBom` preferred, it now arrives at the same encoding through the fallback, and encodeText produces the same bytes, with a replacement in place of the surrogate. I considered switching to UTF-16 there, since that would preserve the unit, but the documented behaviour is to fall back to UTF-8, and turning a UTF-8 settings file into UTF-16 over one broken unit would surprise other programs that read it. A caller who needs to know about the loss can now ask canEncode.

The visible difference for callers is therefore narrow. ProfileFile.cpp passes the document's text and its remembered encoding to encodeKeepingMeaning, and it gets a different result only when the text starts with U+FEFF and would have gone out as plain UTF-8. In that case the returned `encoding` is `Utf8WithBom`, which matches the bytes. No enumerator or signature changes, so nothing else should need adapting. The fuzz target already compares the decoded result with `document.toText()`, which is the very property being strengthened here.

Tests should pin down the leading U+FEFF with `Utf8` and with `Windows1252` preferred. Both should report `Utf8WithBom`, start with two marks in a row and decode to the original text. A U+FEFF later in the text should leave `Utf8` alone, because only the first position can be mistaken for a mark.

For canEncode, the useful cases are a lone high surrogate, a lone low surrogate and a valid pair, each against `Utf8`, `Utf8WithBom` and `Utf16LittleEndian`. One more test should encode a lone surrogate with `Utf8WithBom` preferred and expect that encoding back, since this is the path that the stricter canEncode newly sends through the fallback.

@@ -3,8 +3,10 @@
  * encodes text back into the encoding it came in. UTF-16 and UTF-8 go through Qt's stateless
  * converters, while Windows-1252 is mapped by hand: one byte per character, with a table for
  * 0x80..0x9F. encodeKeepingMeaning ties the two directions together. It encodes in the preferred
- * form, then checks with decodeText that the bytes would be taken for the same text, and falls
- * back to UTF-8 when they would not.
+ * form, then checks that decodeText would take the bytes for the same text, and falls back to
+ * UTF-8 when it would not. UTF-8 itself is not taken on trust: text that starts with U+FEFF is
+ * written after a mark of the file's own, so that the character is not mistaken for one, and
+ * canEncode refuses unpaired surrogates, which UTF-8 cannot represent.
  */
 #include "TextEncoding.h"
 
@@ -28,6 +30,9 @@
 constexpr char utf16LittleEndianBom[] = "\xFF\xFE";
 constexpr char utf16BigEndianBom[] = "\xFE\xFF";
 
+// The mark as a character of the text, U+FEFF. In UTF-8 its bytes are those of utf8Bom.
+constexpr QChar byteOrderMark = QChar::ByteOrderMark;
+
 // The marks are taken off by hand; one more at the start of the text is a character of it.
 constexpr auto decoderFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
@@ -44,6 +49,10 @@
     // The mark is written first, followed by the encoded text, so decodeText recognises the file
     // again.
     return QByteArray(mark, 2) + QByteArray(encoder(text));
+}
+
+bool isUtf8(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom;
 }
 
 bool isWindows1252(TextEncoding encoding) {
@@ -86,6 +95,31 @@
         *out++ = static_cast<char>(value < 0 ? '?' : value);
     }
     return bytes;
+}
+
+// Whether decodeText takes `bytes` for `text`, when they are that text in `encoding` and canEncode
+// has accepted it.
+bool readsBackAsWritten(const QByteArray& bytes, const QString& text, TextEncoding encoding) {
+    // Windows-1252 bytes can happen to be valid UTF-8 or to start with a UTF-16 mark. That depends
+    // on the bytes as a whole, so they are decoded to find out.
+    if (isWindows1252(encoding))
+        return decodeText(bytes).text == text;
+    // Plain UTF-8 has no mark of its own, so a U+FEFF at the start of the text would be taken for
+    // one and dropped.
+    if (encoding == TextEncoding::Utf8)
+        return !text.startsWith(byteOrderMark);
+    // The other forms start with their own mark, and only that one is taken off.
+    return true;
+}
+
+// The form of UTF-8 for text that cannot be kept in `preferred`.
+TextEncoding utf8Fallback(const QString& text, TextEncoding preferred) {
+    // A file that had the UTF-8 mark keeps it. Text that starts with U+FEFF needs a mark before
+    // it, or that character would be read as the mark.
+    const bool needsMark = preferred == TextEncoding::Utf8WithBom ||
+                           preferred == TextEncoding::Windows1252WithUtf8Bom ||
+                           text.startsWith(byteOrderMark);
+    return needsMark ? TextEncoding::Utf8WithBom : TextEncoding::Utf8;
 }
 
 } // namespace
@@ -134,19 +168,21 @@
     // UTF-8 for "é". The round trip therefore differs, and the file becomes UTF-8.
     if (canEncode(text, preferred)) {
         QByteArray bytes = encodeText(text, preferred);
-        // Only Windows-1252 bytes can read back as something else, as UTF-8 or UTF-16.
-        if (!isWindows1252(preferred) || decodeText(bytes).text == text)
+        if (readsBackAsWritten(bytes, text, preferred))
             return {std::move(bytes), preferred};
     }
-    // A file that had the UTF-8 mark keeps it when it falls back to UTF-8.
-    const TextEncoding fallback = preferred == TextEncoding::Windows1252WithUtf8Bom
-                                      ? TextEncoding::Utf8WithBom
-                                      : TextEncoding::Utf8;
+    // An unpaired surrogate has no UTF-8 bytes either and is written as a replacement; canEncode
+    // tells a caller beforehand.
+    const TextEncoding fallback = utf8Fallback(text, preferred);
     return {encodeText(text, fallback), fallback};
 }
 
 bool canEncode(const QString& text, TextEncoding encoding) {
-    // Every other encoding is a UTF form, and the text is not examined for it.
+    // UTF-8 has bytes for every character, but none for half of a surrogate pair.
+    if (isUtf8(encoding))
+        return text.isValidUtf16();
+    // UTF-16 stores each unit as it stands, even an unpaired surrogate, so the text is not
+    // examined for it.
     if (!isWindows1252(encoding))
         return true;
     for (const QChar character : text) {
